The suspension snapshot tests round-trip one fixed set of values and change only the pending flag, so a flag stored under the wrong name or a number mangled at its limit could go unnoticed. Refusals are checked only through the log, and only one member is tried as missing. Please have the tests cover all flag combinations, the numeric limits, empty texts, all byte values in every text field, and each member missing or null. They should also check the refusal reason, and cover failed saves. This snapshot is what playback resumes from after power-off.

The round-trip test loops over the two values of isPending and builds its record with Sample(isPending). That argument is the only thing that varies, so the other fields carry one fixed value each. ExpectSame compares field by field, but a comparison can only expose a mistake that the chosen values make visible. The weakness is therefore in the inputs and not in the comparison.

Flags suffer most from this. A flag has two values, so two flags that happen to be equal in the record can change places on the way to disk and back, and ExpectSame still passes. A flag that is always restored as the value it has in the record also passes. The four flags are isPending, m_isFolder, m_isConnected and m_isShuffle, which gives 16 combinations. That is cheap enough to run completely, without picking a clever subset.

As an example, take bits equal to 5 in the new loop. Then isPending and m_isConnected are true, while m_isFolder and m_isShuffle are false. If the store wrote m_isConnected under the name of m_isShuffle and the reverse, this record would come back with both flags wrong, and ExpectSame would name both fields. Under the present lines, the two iterations differ in isPending alone, so no other flag is ever seen in both states there.

Numbers need the same attention at both ends. The id, the duration and the track time are uint32_t, while the repeat mode and the player state are int32_t. I send all of them through once at 0 or the int32_t minimum, and once at their maximum. A signed intermediate type or a careless parse of -2147483648 shows up there. The lowest record also empties its texts, because an empty string must stay distinct from an absent member.

For texts, the header promises that any byte string comes back as it went in. The existing test whose name speaks of a name's bytes suggests that the full range has been tried for only part of the fields. I collect pointers to the eight text fields in TextFields and give each one all 256 byte values. Each field starts one byte later than the previous one, so m_name starts at 0 and m_path at 1. Using identical contents would be simpler, but it would hide two texts that change places.

That record goes through a real Save and Load, since NUL bytes and high bytes can also be damaged by the file handling. Even if each byte takes a six-character escape, the texts need 8 times 256 times 6, or 12288 characters, which is well below the 64 KiB bound. For flags and limits I use only the text conversion, because there the question is how a value is written and parsed, and a failure then points straight at the conversion.

This shortcut needs a link between the two paths. After a save, the round-trip test now compares the file's contents with SuspensionToText of the same record. The header calls this function's result the file's text, so equality is the stated contract. Without that check, the refusal tests, which start from SuspensionToText, could drift away from what Save really writes.

Refusals are currently judged by the result of Load and by the log. The header also says that SuspensionFromText gives a reason on failure, and ExpectIgnored does not look at it. I add the direct call there, so the existing refusal cases gain it without being rewritten. It must be limited to contents within kMaxFileBytes: a valid snapshot followed by too many spaces is refused for its size, and the conversion alone would probably accept it. I require only that the reason is not empty, since its wording is not part of the contract.

The missing-member case currently renames the name member holding usb1 to nom. One member says little about the others, because a reader can easily forget a single presence check. I could list the member names by hand, but such a list grows stale when a member is added. Walking over the written text finds them all, including the nested ones.

The walk looks for a quote followed by a colon, which is safe while the strings in Sample hold no quote, comma or brace. I state that assumption in the comments. For each member it inserts an x before the name, and separately it replaces the value with null. The member "playerState":3 thus becomes "xplayerState":3 in one text and "playerState":null in the other, and both must be ignored with a reason. The header accepts only a whole snapshot, and the existing checks already treat types strictly. The end of a nested object is found by counting braces, which is the job of ValueSize.

A walk like this can pass without testing anything if the layout changes and no names are found. So I count the members and require at least 18: the 17 fields that ExpectSame compares, plus the format number. Any objects that group the fields only raise the count, so a lower bound is the right comparison.

The check for a character above U+00FF has a subtle hole. It replaces usb1 with usb\u20ac and expects a refusal, but a parser that refused \u escapes altogether would pass it too. The counterpart is usb\u00ff, the last character that stands for a byte. It must load, and the device name must be the bytes usb followed by 0xFF. With both checks in place, the refusal can be attributed to the character and not to the escape form.

The torn-file loop ends with the cut at two bytes less than the whole text, and its comment claims that the text without its final newline is still whole. Nothing beside that loop proves the claim, so I load exactly that text and compare the record. This fixes the boundary from both sides: one byte fewer is refused, and this length is accepted.

Saving has two failure cases worth pinning. When no folder can be made, the header promises a logged failure, while the test checks only the returned false. I split the log capture out of LoadLogged into LogOf, so that Save can use the same capture at the same LOG_WARN level, and I require some output without fixing its text. When a folder stands at the file's own path, the final rename cannot succeed, so Save must also return false there. LoadLogged keeps its signature, so its present calls work as before.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using testing_support::MakeDirs;
 using testing_support::ReadFile;
@@ -48,6 +53,32 @@
     return stored;
 }
 
+// The text fields of a snapshot, for the tests that fill or empty all of them.
+std::vector<std::string*> TextFields(SStoredSuspension& stored)
+{
+    CTrackInfo& track = stored.data.m_track;
+    CUsbDeviceStatus& device = stored.data.m_usbDevice;
+    return {&track.m_name,  &track.m_path,  &track.m_title,       &track.m_artist,
+            &track.m_album, &track.m_extra, &device.m_deviceName, &device.m_errorCode};
+}
+
+// The length of the JSON value that starts at `begin`, a nested object included. Works for texts
+// made from Sample, whose strings hold no comma or brace.
+size_t ValueSize(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    int depth = 0;
+    while (end < text.size() && (depth > 0 || (text[end] != ',' && text[end] != '}'))) {
+        if (text[end] == '{') {
+            ++depth;
+        } else if (text[end] == '}') {
+            --depth;
+        }
+        ++end;
+    }
+    return end - begin;
+}
+
 // Every field is compared one by one, so a field the store drops or alters shows up by name.
 void ExpectSame(const SStoredSuspension& got, const SStoredSuspension& want)
 {
@@ -72,6 +103,16 @@
     EXPECT_EQ(got.isPending, want.isPending);
 }
 
+// The conversion to text and back alone, without a file.
+void ExpectTextRoundTrip(const SStoredSuspension& stored, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::string reason;
+    const std::optional<SStoredSuspension> got = SuspensionFromText(SuspensionToText(stored), reason);
+    ASSERT_TRUE(got.has_value()) << reason;
+    ExpectSame(*got, stored);
+}
+
 class SuspensionStoreTest : public testing::Test {
 protected:
     // The folder lies under the temporary root, and Save creates it when it is missing.
@@ -79,24 +120,38 @@
     // Each call builds a new store on the same folder, so Load can only see what reached the disk.
     CSuspensionStore Store() const { return CSuspensionStore(Folder()); }
 
-    // Loads with the log going to a file; `log` gets what was written.
-    std::optional<SStoredSuspension> LoadLogged(std::string& log) const
+    // Runs `action` with the log going to a file and returns what was written.
+    std::string LogOf(const std::function<void()>& action) const
     {
         // The logger is a process-wide instance. The file is closed before it is read back, so
-        // every line written during Load is there.
+        // every line written during the action is there.
         const std::string logPath = m_root / "log.txt";
         CLogger& logger = CLogger::GetInstance();
         logger.SetLevel(LOG_WARN);
         EXPECT_TRUE(logger.OpenFile(logPath.c_str()));
-        std::optional<SStoredSuspension> stored = Store().Load();
+        action();
         logger.CloseFile();
-        log = ReadFile(logPath);
+        return ReadFile(logPath);
+    }
+
+    // Loads the snapshot; `log` gets what was logged meanwhile.
+    std::optional<SStoredSuspension> LoadLogged(std::string& log) const
+    {
+        std::optional<SStoredSuspension> stored;
+        log = LogOf([&] { stored = Store().Load(); });
         return stored;
     }
 
     // The file holds `contents`: it is ignored, with exactly one log line.
     void ExpectIgnored(const std::string& contents, const std::string& what)
     {
+        // Within the bound the conversion itself must refuse the text and say why. Over the bound
+        // the size alone decides, and the text may be a whole snapshot.
+        if (contents.size() <= CSuspensionStore::kMaxFileBytes) {
+            std::string reason;
+            EXPECT_FALSE(SuspensionFromText(contents, reason).has_value()) << what;
+            EXPECT_NE(reason, "") << what;
+        }
         // Writes the file directly instead of through Save, so any bytes can be set up.
         WriteFile(Store().FilePath(), contents);
         std::string log;
@@ -120,12 +175,66 @@
     for (const bool isPending : {false, true}) {
         const SStoredSuspension stored = Sample(isPending);
         ASSERT_TRUE(Store().Save(stored));
+        // Other tests start from SuspensionToText, so the file must hold exactly that text.
+        EXPECT_EQ(ReadFile(Store().FilePath()), SuspensionToText(stored));
         std::string log;
         const std::optional<SStoredSuspension> loaded = LoadLogged(log);
         ASSERT_TRUE(loaded.has_value()) << log;
         ExpectSame(*loaded, stored);
         EXPECT_EQ(log, "");
     }
+}
+
+TEST_F(SuspensionStoreTest, EveryCombinationOfFlagsComesBack)
+{
+    // Two flags that change places show only when their values differ, so all 16 combinations run.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SStoredSuspension stored = Sample((bits & 1) != 0);
+        stored.data.m_track.m_isFolder = (bits & 2) != 0;
+        stored.data.m_usbDevice.m_isConnected = (bits & 4) != 0;
+        stored.data.m_isShuffle = (bits & 8) != 0;
+        ExpectTextRoundTrip(stored, "flags " + std::to_string(bits));
+    }
+}
+
+TEST_F(SuspensionStoreTest, NumbersAtTheirLimitsAndEmptyTextsComeBack)
+{
+    SStoredSuspension lowest = Sample(false);
+    for (std::string* text : TextFields(lowest)) {
+        text->clear();
+    }
+    lowest.data.m_track.m_id = 0;
+    lowest.data.m_track.m_duration = 0;
+    lowest.data.m_trackTime = 0;
+    lowest.data.m_repeatMode = std::numeric_limits<int32_t>::min();
+    lowest.data.m_playerState = std::numeric_limits<int32_t>::min();
+    ExpectTextRoundTrip(lowest, "lowest numbers, empty texts");
+
+    SStoredSuspension highest = Sample(true);
+    highest.data.m_track.m_id = std::numeric_limits<uint32_t>::max();
+    highest.data.m_track.m_duration = std::numeric_limits<uint32_t>::max();
+    highest.data.m_trackTime = std::numeric_limits<uint32_t>::max();
+    highest.data.m_repeatMode = std::numeric_limits<int32_t>::max();
+    highest.data.m_playerState = std::numeric_limits<int32_t>::max();
+    ExpectTextRoundTrip(highest, "highest numbers");
+}
+
+TEST_F(SuspensionStoreTest, EveryTextFieldKeepsEveryByte)
+{
+    SStoredSuspension stored = Sample(false);
+    // Each field starts at another byte, so two texts that change places show as well.
+    int first = 0;
+    for (std::string* text : TextFields(stored)) {
+        text->clear();
+        for (int step = 0; step < 256; ++step) {
+            *text += static_cast<char>((first + step) & 0xFF);
+        }
+        ++first;
+    }
+    ASSERT_TRUE(Store().Save(stored));
+    const std::optional<SStoredSuspension> loaded = Store().Load();
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSame(*loaded, stored);
 }
 
 TEST_F(SuspensionStoreTest, EveryByteOfANameComesBack)
@@ -189,7 +298,11 @@
     // A plain file named var blocks the folder path, so Save must report failure by returning
     // false.
     WriteFile(m_root / "var", "a file where a folder should be");
-    EXPECT_FALSE(Store().Save(Sample(false)));
+    bool isSaved = true;
+    const std::string log = LogOf([&] { isSaved = Store().Save(Sample(false)); });
+    EXPECT_FALSE(isSaved);
+    // The failure is logged too; the wording is left open.
+    EXPECT_NE(log, "");
 }
 
 TEST_F(SuspensionStoreTest, EmptyFileIsIgnored)
@@ -206,6 +319,11 @@
     for (size_t length = 1; length + 1 < whole.size(); ++length) {
         ExpectIgnored(whole.substr(0, length), "cut at " + std::to_string(length));
     }
+    // With only the newline cut off, the same snapshot still loads.
+    WriteFile(Store().FilePath(), whole.substr(0, whole.size() - 1));
+    const std::optional<SStoredSuspension> loaded = Store().Load();
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSame(*loaded, Sample(true));
 }
 
 TEST_F(SuspensionStoreTest, GarbageIsIgnored)
@@ -241,11 +359,43 @@
     ExpectIgnored(edited("\"playerState\":3", "\"playerState\":3.5"), "a fractional state");
     ExpectIgnored(edited("\"isShuffle\":true", "\"isShuffle\":1"), "a number for a flag");
     ExpectIgnored(edited("\"name\":\"usb1\"", "\"name\":\"usb\\u20ac\""), "a character above U+00FF");
+    // U+00FF still stands for a byte: the same escape form loads, so the refusal above is about
+    // the character.
+    std::string reason;
+    const std::optional<SStoredSuspension> lastByte =
+        SuspensionFromText(edited("\"name\":\"usb1\"", "\"name\":\"usb\\u00ff\""), reason);
+    ASSERT_TRUE(lastByte.has_value()) << reason;
+    EXPECT_EQ(lastByte->data.m_usbDevice.m_deviceName, "usb\xFF");
     // Renaming one member counts as that member missing.
     ExpectIgnored(edited("\"name\":\"usb1\"", "\"nom\":\"usb1\""), "a member missing");
     // Data after the object is refused, while spaces after it are accepted, as the size test
     // shows.
     ExpectIgnored(whole + "{}", "something after the object");
+}
+
+TEST_F(SuspensionStoreTest, NoMemberMayBeMissingOrNull)
+{
+    // The members are found in the written text, nested ones included. The strings of Sample hold
+    // no quote, so a quote and a colon always end a member name.
+    const std::string whole = SuspensionToText(Sample(false));
+    const std::string nameEnd = "\":";
+    size_t members = 0;
+    for (size_t at = whole.find(nameEnd); at != std::string::npos; at = whole.find(nameEnd, at + 1)) {
+        const size_t nameAt = whole.rfind('"', at - 1) + 1;
+        const std::string name = whole.substr(nameAt, at - nameAt);
+        // Under another name the member counts as missing.
+        std::string renamed = whole;
+        renamed.insert(nameAt, "x");
+        ExpectIgnored(renamed, name + " missing");
+
+        const size_t valueAt = at + nameEnd.size();
+        std::string nulled = whole;
+        nulled.replace(valueAt, ValueSize(whole, valueAt), "null");
+        ExpectIgnored(nulled, name + " null");
+        ++members;
+    }
+    // The 17 fields of ExpectSame and "format": fewer means the search missed some.
+    EXPECT_GE(members, 18u);
 }
 
 TEST_F(SuspensionStoreTest, FileOverTheBoundIsIgnoredAtTheBoundRead)
@@ -267,4 +417,6 @@
     std::string log;
     EXPECT_FALSE(LoadLogged(log).has_value());
     EXPECT_NE(log.find(kIgnoredLine), std::string::npos) << log;
-}
+    // A file cannot be renamed over a folder, so Save must report failure.
+    EXPECT_FALSE(Store().Save(Sample(false)));
+}
